A match whose lines are not printed through the layout ends up with no Overlay details. This is the case when the input lines are kept, or when the match has no address data. A match that the layout did print gets one detail per Overlay item. A reader therefore cannot tell "this layout has no Overlay items" from "the items were not printed for this match".

Outside pick-list mode, give such matches one detail per Overlay item of the current layout, marked as not printed. Details of matches that do carry hits must stay as they are, and pick-list entries still get none.

CopyOverlayDetails takes its details solely from the hit records of match.ptFormatted. When the address is null, dwHitCount is 0 or ptHits is null, it returns KT_OK and leaves ptOverlayDetails null and dwOverlayDetailCount 0. That is right for a layout without Overlay items, but it gives the same answer for a layout that has items when the match's lines came from somewhere else.

There are two such sources. The comment above KeepsInputLines says that under some cleaning actions the framework shows the input as the tokeniser rebuilds it rather than the formatted match, and such an address probably carries no hit records. The other source is a match without objects. AllocateFAddr is declared to provide an address with blank lines and nothing more, so that address has no hits either. In both cases the reader of the match loses the list of items, although the layout still names them.

kt_format.h already defines what the missing entries should look like. A FormattedOverlayHit stands for one configured Overlay item of the layout, and its dwHit is 1 once a text of the item was printed, else 0. An item of a layout that did not print the lines therefore belongs in the list with dwHit 0. The layout keeps its items in ptOverlayItems with their number in dwOverlayItemCount, so CopyOverlayDetails can build the entries once it also receives the instance.

I considered filling ptHits of the rebuilt or blank address instead, which would leave CopyOverlayDetails alone. That would put layout data into an address that the layout did not produce, and it would need the same code for each source of such an address. Keeping the hits of the formatted address before the input lines replace it is also wrong, because a dwHit of 1 would then claim a printed text that is not in the lines the reader gets. The fallback belongs in the one place where the details are made, and it applies whenever the address has no hit records.

Take a batch match under KT_VRC_CLEAN_NONE with a layout that places three Overlay items, and assume the rebuilt address has dwHitCount 0. Today the early return leaves dwOverlayDetailCount at 0 and ptOverlayDetails null. With the change the count is 3, each dwHit is 0, and each ptItem points to the layout's record at the same index. For a match that the layout printed with three hit records of 1, 0 and 1, the details are 1, 0 and 1 both before and after, because address->ptHits stays the source whenever it has records.

A layout without items must still give a null pointer and a count of 0, so the function returns before allocating when the chosen count is 0. A null ptOverlayItems counts as no items. The block is allocated with KT_ALLOC_ZERO, so the fallback only has to set ptItem and dwHit is already 0. The item pointers refer to the layout's own records, as the copied ones do now, so their lifetime rule does not change. The allocation failure keeps its status and message, but it can now also occur for a match without hits, since that match needs a block as well.

Pick-list entries keep their present treatment. The call in PrepareMatch is guarded by !picklist, and I leave that guard in place. An entry of a pick list is something to choose from, so a row of unprinted items for every entry would add data without an obvious reader. The call stays after BuildUnusedLines and before the score is set, and only its arguments change.

A test should use a layout with at least two Overlay items and check a match with kept input lines and a match without objects. Each should give the layout's item count, every dwHit 0, and the ptItem pointers in the layout's order. A printed match should show its own dwHit values unchanged, a layout without items should give a count of 0 and a null pointer, and a pick-list entry should still have no details. I still have to check that the code handing the details to the framework accepts a list in which no item has a hit; it probably does, since a printed address may also have none.

@@ -3,7 +3,9 @@
 // capture framework through the instance's current layout (see
 // vrc_prepare.h), and asks the engine for the ZIP-to-DTS data positions
 // (2804, answered with 2855) that a single certified USA match needs for
-// the layout's Overlay sets.
+// the layout's Overlay sets. Outside a pick list every match also lists the
+// layout's Overlay items, whether the layout printed its lines or not: an
+// item without a printed text has hit 0.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,16 @@
 bool IsCompleteLetter(uint32_t letter) { return letter == 'R' || letter == 'Q'; }
 
 bool HasObjects(const VRCMatch &match) { return match.ptData != nullptr && match.ptData->wObjCount != 0; }
+
+// Whether the address carries Overlay hit records; one that the layout did
+// not print (rebuilt input lines, blank lines) has none.
+bool HasOverlayHits(const FormattedAddress *address) {
+    return address != nullptr && address->dwHitCount != 0 && address->ptHits != nullptr;
+}
+
+uint32_t LayoutOverlayItemCount(const FormatSpec &layout) {
+    return layout.ptOverlayItems != nullptr ? layout.dwOverlayItemCount : 0;
+}
 
 // The cleaning actions under which the framework shows the input as the
 // tokeniser rebuilds it rather than the formatted match.
@@ -153,21 +165,30 @@
     }
 }
 
-StatusCode CopyOverlayDetails(VRCMatch &match) {
+// The match's Overlay details: the hit records of its formatted address, or,
+// when that has none, every Overlay item of the layout as not printed.
+StatusCode CopyOverlayDetails(const VRCInstance &instance, VRCMatch &match) {
     KTFreeFixed(match.ptOverlayDetails);
     match.ptOverlayDetails = nullptr;
     match.dwOverlayDetailCount = 0;
     const FormattedAddress *address = match.ptFormatted;
-    if (address == nullptr || address->dwHitCount == 0 || address->ptHits == nullptr) return KT_OK;
+    const FormatSpec &layout = *instance.ptLayout;
+    const bool hasHits = HasOverlayHits(address);
+    const uint32_t count = hasHits ? address->dwHitCount : LayoutOverlayItemCount(layout);
+    if (count == 0) return KT_OK;
     auto *details = static_cast<FormattedOverlayHit *>(
-        _AllocFixed(KT_ALLOC_ZERO, address->dwHitCount * sizeof(FormattedOverlayHit)));
+        _AllocFixed(KT_ALLOC_ZERO, count * sizeof(FormattedOverlayHit)));
     if (details == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate Overlay items formatted", 1);
-    for (uint32_t i = 0; i < address->dwHitCount; ++i) {
-        details[i].dwHit = address->ptHits[i].dwHit;
-        details[i].ptItem = address->ptHits[i].ptItem;  // the layout's
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasHits) {
+            details[i].dwHit = address->ptHits[i].dwHit;
+            details[i].ptItem = address->ptHits[i].ptItem;  // the layout's
+        } else {
+            details[i].ptItem = &layout.ptOverlayItems[i];  // dwHit stays 0
+        }
     }
     match.ptOverlayDetails = details;
-    match.dwOverlayDetailCount = address->dwHitCount;
+    match.dwOverlayDetailCount = count;
     return KT_OK;
 }
 
@@ -210,7 +231,8 @@
     if (instance.bInteractive != 0) SetInteractiveVerifyLevel(search, match);
     if ((status = BuildMatchInfoValues(&instance, &match)) != KT_OK) return status;
     if ((status = BuildUnusedLines(&match)) != KT_OK) return status;
-    if (!picklist && (status = CopyOverlayDetails(match)) != KT_OK) return status;
+    // A pick-list entry gets no Overlay details.
+    if (!picklist && (status = CopyOverlayDetails(instance, match)) != KT_OK) return status;
     match.dwWeightedScore = MatchScore(instance, match);
     if (instance.bInteractive == 0 && !picklist)
         std::snprintf(match.sPicklistText, sizeof match.sPicklistText, "Match type '%c', confidence '%u'",
